On Windows, searching a CString for a substring compares plain bytes, while searching for a single char respects double-byte characters. A substring search can therefore report a match that begins on the second byte of a Shift-JIS character, such as the backslash value inside 表. ReverseFind has a similar slip when the byte sought is itself a lead byte. Matches should begin only where a character begins, and results on other platforms must stay as they are. The Windows and host builds should also share the same search, trim and compare logic, so that host tests exercise it.

The two Find overloads disagree about what a position means on Windows. Find(char) steps with _mbsinc, so it lands only on character starts. Find(LPCSTR) passes the text straight to std::string::find, which knows nothing about the code page. In Shift-JIS a trail byte may have the same value as an ASCII character such as the backslash, so the substring overload can return an index in the middle of a character.

A path shows this clearly. Take C:\表\a in code page 932, where 表 is the two bytes 0x95 0x5C. The bytes are C at 0, the colon at 1, a backslash at 2, 0x95 at 3, 0x5C at 4, the real separator at 5 and a at 6. Today Find("\\", 3) returns 4, which is the second half of 表, while Find('\\', 3) returns 5. A caller that cuts the text at 4 splits the character. With the character walk, both calls return 5.

The problem is not limited to one-byte substrings. The text ャA is 0x83 0x83 0x41, and ア is 0x83 0x41. The byte search finds ア at index 1, although the text contains no such character: the match joins the trail byte of ャ to the letter A. The right answer is -1, and the new search gives it, because index 1 is not a character start.

I keep std::string::find as the way to produce candidates and add a check that each candidate is a character start. An index named character advances from the front by whole characters until it reaches or passes the candidate. If the two are equal, the candidate is the result; otherwise the search resumes one byte further on. The index never moves backwards, so the boundary check walks the text at most once per call, however many candidates are rejected.

An obvious alternative is to begin the walk at start, as Find(char) does. That overload documents that start must be a character boundary, but the substring overload has no such rule today. A caller that looks for the next match from the previous position plus one is reasonable, and when the match begins with a double-byte character that start lies inside it. A walk from there could take the trail byte for a lead byte and lose its place. Walking from index 0 costs a little more for a late start, but it gives correct boundaries for any start that the overload accepts.

I leave the starting rule of Find(char) alone. BackupJob.cpp calls text.Find(delimiter, start) with a moving start, probably to split a list, and walking from the front on each such call would make that loop quadratic. Its start is probably just after a delimiter, which is a boundary, so the present rule suits it.

The empty substring needs its own line. The guard lets start equal the length, and the comment there promises that "ab".Find("", 2) is 2. std::string::find returns start for an empty string, so I return start directly once the guard has passed. Without that line, an empty substring with a start inside a character would be rejected at start and reported further on, which would change a result for no benefit.

ReverseFind has a smaller fault of the same family. On Windows it repeats Find(ch, pos + 1), and pos + 1 is a boundary only if the character just matched is one byte long. If ch is a lead byte value, the next call starts on the trail byte. For the text ャ, bytes 0x83 0x83, and ch equal to 0x83, the present loop first finds 0, then starts at 1 and returns 1. One forward walk that remembers the last match returns 0. For a single-byte ch such as the backslash, the result is the same as before.

The other half of the work is the way the platform split is written. Find(char), ReverseFind, TrimRight(char), Compare and CompareNoCase each have a Windows body and a separate body for other systems. The framework's portable classes are meant to compile on the host so that tests can run there under sanitizers, yet the walking loops in the Windows branches are never compiled there. Adding another #ifdef pair to Find(LPCSTR) would extend that problem to the substring search as well.

What really differs between the platforms is small: how far one character reaches, and which library function compares two strings. I put those differences into NextCharacter, CompareCharacters and CompareCharactersNoCase in the anonymous namespace, with one version for each platform. On Windows NextCharacter uses _mbsinc, and elsewhere it adds 1. The members then have a single body each, and a host test runs the same loops with one-byte steps.

With a step of 1, every index is a character start, so the host results do not move. Find(char) returns the first equal byte, as std::string::find did, and ReverseFind returns the last one, as rfind did. The substring search accepts its first candidate. TrimRight(char) keeps everything up to the last byte that differs from target, which is what find_last_not_of selected. The cost is that the host loops go byte by byte instead of using the library search, which should not matter for strings of path length. I do not make the host interpret Shift-JIS, since that would change results which the header comment describes as plain bytes.

Text that ends in a lone lead byte needs care, because _mbsinc may step past the end. NextCharacter reports that step as it is and does not cap it. The loops stop because they test against the length, and TrimRight(char) limits keep with ClampIndex before it erases. Capping inside the helper would make such a last step look one byte wide, and TrimRight(char) tests for exactly that width when it decides whether a character is a removable target. Leaving the step uncapped keeps its present decision.

The comparisons keep the same calls as today: _mbscmp and _mbsicmp on Windows, strcmp and strcasecmp elsewhere, with a null other still read as empty. CompareNoCase is used for path checks in several places, for example against s_loadedPath in ArchiverLibrary.cpp, so neither its sign nor its treatment of case may change. The header comment does have to change, because it names only Find(char) and ReverseFind among the searches that walk by characters.

A Windows test should set the multibyte code page to 932 and pin down the path example, with 5 for both overloads, and the ャA example, with -1. It should also repeat a search for a double-byte substring from the previous match plus one, and check the ReverseFind case with a lead byte. On any platform, the tests should cover the empty substring at the end of the text, a start beyond the length, and TrimRight(char) on a text made up only of the target, which must become empty. I still have to check whether any caller relies on a substring match inside a character, but that seems unlikely.

@@ -1,9 +1,9 @@
 /*
  * Wraps a std::string with the framework's string interface. Null pointers read as empty, and
  * out-of-range indexes are clamped or ignored rather than thrown; Mid, Left and Right all go
- * through one clamped Mid. On Windows, Find(char), ReverseFind, TrimRight(char) and the
+ * through one clamped Mid. On Windows, both Find overloads, ReverseFind, TrimRight(char) and the
  * comparisons walk the text by multibyte characters of the current code page; elsewhere they work
- * on plain bytes.
+ * on plain bytes. The helpers below hold that difference, so the members have one body each.
  */
 #include "framework/CString.h"
 
@@ -27,6 +27,52 @@
     return index > length ? length : index;
 }
 
+// NextCharacter gives the index of the character after the one that starts at index. The result
+// can lie past the length when the text ends in a lone lead byte, so callers compare it with the
+// length before they use it.
+#ifdef _WIN32
+
+const unsigned char* Bytes(LPCSTR text)
+{
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+int NextCharacter(const std::string& text, int index)
+{
+    // _mbsinc steps over a lead byte and its trail byte together.
+    const unsigned char* p = Bytes(text.c_str()) + index;
+    return index + static_cast<int>(_mbsinc(p) - p);
+}
+
+int CompareCharacters(LPCSTR a, LPCSTR b)
+{
+    return _mbscmp(Bytes(a), Bytes(b));
+}
+
+int CompareCharactersNoCase(LPCSTR a, LPCSTR b)
+{
+    return _mbsicmp(Bytes(a), Bytes(b));
+}
+
+#else
+
+int NextCharacter(const std::string&, int index)
+{
+    return index + 1;
+}
+
+int CompareCharacters(LPCSTR a, LPCSTR b)
+{
+    return std::strcmp(a, b);
+}
+
+int CompareCharactersNoCase(LPCSTR a, LPCSTR b)
+{
+    return strcasecmp(a, b);
+}
+
+#endif
+
 } // namespace
 
 CString::CString(LPCSTR text) : m_data(text ? text : "") {}
@@ -92,20 +138,11 @@
 {
     if (start < 0 || start >= GetLength())
         return -1;
-#ifdef _WIN32
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(m_data.c_str());
-    const unsigned char* end = begin + m_data.size();
-    // _mbsinc steps over a lead byte and its trail byte together, so p only lands on character
-    // starts.
-    for (const unsigned char* p = begin + start; p < end; p = _mbsinc(p)) {
-        if (*p == static_cast<unsigned char>(ch))
-            return static_cast<int>(p - begin);
+    for (int pos = start; pos < GetLength(); pos = NextCharacter(m_data, pos)) {
+        if (m_data[static_cast<size_t>(pos)] == ch)
+            return pos;
     }
     return -1;
-#else
-    size_t pos = m_data.find(ch, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-#endif
 }
 
 int CString::Find(LPCSTR sub, int start) const
@@ -114,23 +151,32 @@
     // "ab".Find("", 2) is 2.
     if (!sub || start < 0 || start > GetLength())
         return -1;
-    size_t pos = m_data.find(sub, static_cast<size_t>(start));
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    if (*sub == '\0')
+        return start;
+    // A byte match counts only if it begins on a character start. The walk begins at the front
+    // and not at start, because start may lie inside a character, as in Find(sub, pos + 1) after
+    // a match that begins with a double-byte character.
+    int character = 0;
+    for (size_t pos = m_data.find(sub, static_cast<size_t>(start)); pos != std::string::npos;
+         pos = m_data.find(sub, pos + 1)) {
+        const int candidate = static_cast<int>(pos);
+        while (character < candidate)
+            character = NextCharacter(m_data, character);
+        if (character == candidate)
+            return candidate;
+    }
+    return -1;
 }
 
 int CString::ReverseFind(char ch) const
 {
-#ifdef _WIN32
     int found = -1;
-    // Repeating the forward Find keeps the walk by whole characters, which a plain backward byte
-    // scan would not.
-    for (int pos = Find(ch, 0); pos >= 0; pos = Find(ch, pos + 1))
-        found = pos;
+    // Walking forward keeps to whole characters, which a plain backward byte scan would not.
+    for (int pos = 0; pos < GetLength(); pos = NextCharacter(m_data, pos)) {
+        if (m_data[static_cast<size_t>(pos)] == ch)
+            found = pos;
+    }
     return found;
-#else
-    size_t pos = m_data.rfind(ch);
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
-#endif
 }
 
 CString CString::Mid(int first) const
@@ -215,25 +261,19 @@
 // character, so the text is walked by whole characters.
 CString& CString::TrimRight(char target)
 {
-#ifdef _WIN32
-    const unsigned char* begin = reinterpret_cast<const unsigned char*>(m_data.c_str());
-    const unsigned char* end = begin + m_data.size();
-    const unsigned char* keep = begin;
+    const int length = GetLength();
+    int keep = 0;
     // keep moves past every character except a single-byte target, so only a run of such targets
     // at the end lies beyond keep; a double-byte character whose second byte equals target is
     // kept.
-    for (const unsigned char* p = begin; p < end;) {
-        const unsigned char* next = _mbsinc(p);
-        if (*p != static_cast<unsigned char>(target) || next - p != 1)
+    for (int pos = 0; pos < length;) {
+        const int next = NextCharacter(m_data, pos);
+        if (m_data[static_cast<size_t>(pos)] != target || next - pos != 1)
             keep = next;
-        p = next;
+        pos = next;
     }
-    // keep is capped at the length in case the last step went past end.
-    m_data.erase(static_cast<size_t>(keep - begin > end - begin ? end - begin : keep - begin));
-#else
-    size_t pos = m_data.find_last_not_of(target);
-    m_data.erase(pos == std::string::npos ? 0 : pos + 1);
-#endif
+    // keep is capped at the length in case the last step went past it.
+    m_data.erase(static_cast<size_t>(ClampIndex(keep, length)));
     return *this;
 }
 
@@ -265,22 +305,12 @@
 
 int CString::Compare(LPCSTR other) const
 {
-#ifdef _WIN32
-    return _mbscmp(reinterpret_cast<const unsigned char*>(m_data.c_str()),
-                   reinterpret_cast<const unsigned char*>(other ? other : ""));
-#else
-    return std::strcmp(m_data.c_str(), other ? other : "");
-#endif
+    return CompareCharacters(m_data.c_str(), other ? other : "");
 }
 
 int CString::CompareNoCase(LPCSTR other) const
 {
-#ifdef _WIN32
-    return _mbsicmp(reinterpret_cast<const unsigned char*>(m_data.c_str()),
-                    reinterpret_cast<const unsigned char*>(other ? other : ""));
-#else
-    return strcasecmp(m_data.c_str(), other ? other : "");
-#endif
+    return CompareCharactersNoCase(m_data.c_str(), other ? other : "");
 }
 
 LPSTR CString::GetBuffer(int minLength)
